When the key-switch keyboard is unplugged, plugged in and unplugged again without a key report in between, the monitor thread logs only the first read failure. The second handle's failure goes unreported, so the log suggests that the new handle still works. A read that fails on a handle already let go of also counts as a fresh failure, and the thread then pauses before it turns to the next handle.

Each handle's failing reads should be reported once per run of failures, and a failure on a handle already let go of when the read returns should be treated like a stopped read.

The monitor thread keeps one local flag, `failing`, for its whole run. The first read that ends in an error logs "KbMonitor: read failed" and sets the flag, and later errors stay quiet while it is set. Only a successful read clears it. That suits one dead handle retried every `kKbMonitorRetryMs`, but the flag says nothing about which handle failed, although `Next()` may return a different one on each pass.

Take handle A, whose read fails with error 19 after an unplug. The present code logs err=19 and sets `failing`. The keyboard comes back as handle B, nobody presses a switch key, and the keyboard is unplugged again, so B's read also returns 19. `failing` is still true, so nothing is logged. A `kStopped` result in between does not help, because that branch continues without touching the flag. With the failure tied to its handle, A logs err=19 once, its retries stay quiet, and B logs err=19 once as well.

The second weakness is a read that fails at the moment its handle is let go of. Closing the handle or stopping the monitor fires the session's `closed` signal, but the device may report its own error instead of `kStopped`. The present code then logs a failure and waits 20 ms, although the next step is a new handle, a sleep in `Next()` or the end of the thread. If the signal has fired by the time the read returns, I treat the error as `kStopped` and continue at once. This cannot make the thread spin, because a handle whose signal has fired should not come back from `Next()`.

The simplest alternative is to clear `failing` in the `kStopped` branch. It misses the main case: an unplugged handle's reads usually end in errors, and the thread may be inside `pacer_.Wait` when the handle is replaced, so no `kStopped` result need ever appear. Clearing the flag from the code that opens the handle would mean sharing it between threads, which needs a new member and the lock. The identity of the handle is already in the session, so the thread can judge this alone.

I do not want to compare raw device pointers, because a new device can be allocated at the address of the old one and would then look like the same handle. Holding a `shared_ptr` would avoid that, but it would keep the old collection open after the thread has let go of it, which defeats the purpose of `Done`. A `weak_ptr` compared with `owner_before` has neither problem: it does not keep the device alive, and the control block it does keep cannot be reused for another handle. An empty one never matches an open device, so the first failure always counts as new.

The order inside the loop matters. `Done(session)` empties the session, so both the signal check and the comparison have to come before it. A handle let go of just after the check still gets the old treatment, one log entry and one 20 ms wait. That is harmless, and closing the gap would need the lock around the decision.

Successful reads keep their path. A report that arrives just as the handle is let go of still goes on to be logged and decoded, because it is a real key press and I see no reason to drop it. A good read also clears the remembered handle, so a handle that recovers and then fails again is reported again, as it is today. The log text and the retry interval stay the same.

A test should open one handle whose reads fail, let it retry a few times, then open a second handle that fails without delivering a report, and expect exactly two "read failed" entries. Another should have a device return an error only after its stop signal has fired, and expect no failure entry and no recorded wait. A third can check that failure, success and failure on one handle give two entries.

@@ -1,6 +1,7 @@
 #include "devices/hid/kb_monitor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/events.h"
 #include "base/log.h"
@@ -8,6 +9,28 @@
 #include "devices/hid/device_events.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The handle whose reads are failing, so that each handle's failure is
+// reported once. The reference is weak: it never keeps a collection open
+// that was let go of, and a new handle is never taken for the old one, even
+// at the same address.
+class FailingHandle {
+ public:
+  // Notes a failed read on the device; true for the first one in a row.
+  bool Note(const std::shared_ptr<HidDevice>& device) {
+    const bool same = !device_.owner_before(device) && !device.owner_before(device_);
+    device_ = device;
+    return !same;
+  }
+  void Clear() { device_.reset(); }
+
+ private:
+  std::weak_ptr<HidDevice> device_;
+};
+
+}  // namespace
 
 std::optional<int> KbMonitorReport(std::span<const std::uint8_t> report, const std::array<std::uint8_t, 3>& KeySwVk) {
   if (report.size() < static_cast<std::size_t>(kKbMonitorReportBytes)) return std::nullopt;
@@ -113,24 +136,29 @@
 
 void KbMonitor::Run() {
   g_pfnLog("KbMonitor Thread Start...");
-  bool failing = false;
+  FailingHandle failing;
   for (;;) {
     Session session = Next();
     if (!session.device) break;
     std::array<std::uint8_t, kKbMonitorReportBytes> buffer{};
     buffer[0] = kKbMonitorReportId;
     const ReadResult result = session.device->ReadInput(buffer, *session.closed);
+    // Judged while the session is still held: Done empties it. An error on a
+    // handle that was let go of meanwhile is no failure, only a stopped read.
+    const bool stopped = result.status == ReadStatus::kStopped ||
+                         (result.status != ReadStatus::kOk && session.closed->Signalled());
+    const bool failed = result.status != ReadStatus::kOk && !stopped;
+    const bool first_failure = failed && failing.Note(session.device);
     Done(session);
-    if (result.status == ReadStatus::kStopped) continue;  // let go of, or the end: Next decides
-    if (result.status != ReadStatus::kOk) {
+    if (stopped) continue;  // let go of, or the end: Next decides
+    if (failed) {
       // An unplugged keyboard's handle fails every time until the arrival
-      // opens a new one: say so once, and pace the retries.
-      if (!failing) g_pfnLog("KbMonitor: read failed, err=%d", result.error);
-      failing = true;
+      // opens a new one: say so once per handle, and pace the retries.
+      if (first_failure) g_pfnLog("KbMonitor: read failed, err=%d", result.error);
       pacer_.Wait(kKbMonitorRetryMs);
       continue;
     }
-    failing = false;
+    failing.Clear();
     // "2 Buffer=" when the read completed at once, "Buffer=" after a wait.
     g_pfnLog(result.at_once ? "2 Buffer= %x %x, NumberOfBytesRead=%d" : "Buffer= %x %x, NumberOfBytesRead=%d",
              buffer[1], buffer[2], result.length);
